In the palette filter popup, a click on a row flips only that row's tick, so narrowing the filter to a single palette takes several steps. Let a right click on a row leave just that palette ticked, and have the row mention it on hover.

Each row in the list is a Checkbox, and the only thing the loop records is a flip: clicked takes the row's index and clickedState the new tick. After the loop, ToggledPaletteFilter applies that one flip to before, the text read ahead of the rows. So a click always means "the old selection, with this palette changed". Picking one palette out of a larger selection is a common thing to want from a filter, and no single action on a row expresses it.

ToggledPaletteFilter can already produce the wanted text if it starts from a different one. Given kNoPalettesFilter instead of before, with the clicked palette ticked, it returns a filter with that palette alone. I prefer this to writing palette.name into the buffer directly, because the function also returns an empty text when the ticked palettes are all the usable ones. With a single usable palette, a right click therefore gives the same empty filter as ticking it by hand. The row only needs to record that the click was a right click, and the write stays after the loop, so the rows are still drawn from the old text.

Take usable palettes Wood, Metal and Glass and an empty filter, which ticks all three. A left click on Metal gives "Wood,Glass" today and still does. A right click on Metal has no effect on the filter today; it will give "Metal". Starting from "Wood,Glass", a left click on Metal ticks the last one and gives the empty text, while a right click again gives "Metal".

The right click has to be tested while the checkbox is still the last item, so it belongs directly after the Checkbox call, together with a tooltip that makes the gesture discoverable. If both buttons act on a row in one frame, the right click wins because it is handled second. A test should pin down the right click from an empty filter, from a partial one and with one usable palette, and check that the left click gives the same text as before.

@@ -61,6 +61,7 @@
     const std::string before(filter);
     int clicked = -1;
     bool clickedState = false;
+    bool clickedAlone = false;  // a right click: the clicked palette and no other
     for (std::size_t i = 0; i < library.palettes.size(); ++i) {
         const LibraryPalette& palette = library.palettes[i];
         if (!IsUsablePalette(palette)) continue;
@@ -74,10 +75,21 @@
             clicked = static_cast<int>(i);
             clickedState = ticked;
         }
+        if (ImGui::IsItemHovered()) {
+            ShowTooltip("Right-click to tick only this palette");
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+                clicked = static_cast<int>(i);
+                clickedState = true;
+                clickedAlone = true;
+            }
+        }
         ImGui::PopID();
     }
     if (clicked >= 0) {
-        WritePaletteFilter(filter, capacity, ToggledPaletteFilter(library, before, clicked, clickedState));
+        // Ticking one palette from "none" leaves it alone ticked; when it is the only usable one,
+        // ToggledPaletteFilter still gives the empty text that stands for all.
+        const std::string base = clickedAlone ? std::string(kNoPalettesFilter) : before;
+        WritePaletteFilter(filter, capacity, ToggledPaletteFilter(library, base, clicked, clickedState));
         changed = true;
     }
     return changed;
